When a player opens the unlock dialog for a fighter sold for Zeni or Diamonds, it shows the price but not what the player owns. They learn that the balance is short only by pressing the buy button and reading a message, which does not say by how much.

For a fighter with a price above 0, please show the player's balance in that currency, the amount still lacking if any, and a bar of how far along they are. Ad fighters should get the same bar for ads watched. The buy button should also look different while the balance is short, but still be pressable.

The dialog already knows everything it needs to tell the player where they stand, but it doesn't say it. The widgets made in `Awake` around `adsText` cover the ad mark and the currency icons, and `Setup` ends by deciding whether `buyButton` is active. None of that depends on the player's Zeni or Diamonds. The balance first matters inside `collection::Buy`, after the press, and the `NotEnough` case answers with a text that names only the currency.

Take a Zeni fighter priced at 5000 and a player who owns 1200. Today the buy button is active and looks the same as it would for someone with 9000. The player presses it, gets the `NOTIFY_ENOUGHT_ZENI` message and still doesn't know that 3800 is missing. With the new display, the dialog shows 1200 with a Zeni-coloured icon, "-3800" below it, and a bar filled to 0.24, before anything is pressed.

Ad fighters have the same question in another unit: ads watched against ads needed. For them `unlockPrice` is a number of ads, and `collection::AdProgress` gives the count. I want one notion of progress for all three price types, a pair of `have` and `need`, so that the bar doesn't care which kind of fighter it shows. With 2 ads watched of 5, the bar stands at 0.4. The wallet number and the missing amount stay hidden there, because the price line already spells out that count.

I put the rule for what can be shown in `ProgressTowards`, which returns an empty optional when there is nothing to work towards: no fighter, a price of 0 or below, or a price type that this dialog doesn't sell. The price test matters for more than looks. `Share` divides by `need`, and a share of a zero or negative price means nothing. A Zeni fighter stored at 0 or at -500 therefore gets no bar, no wallet and no missing amount, and its button keeps the `kSelected` colour.

The class declaration has public pointers for its widgets, and the obvious route would be to add five more. I'd rather not widen the class for widgets that nobody else needs to reach. `GameObject::FindChild` finds direct children by name, so `MakeProgress` creates them under "Content" and `ShowProgress` looks them up there. The lookups are a few string compares each time a dialog opens, which is nothing next to laying out its text.

That choice brings one obligation: the lookup must not run when the widgets were never made. `OnBuyFighter` can work from the stored index even when no widgets exist, so it may reach `NotEnough` on a dialog without "Content". `ShowProgress` returns at once when that child is missing, before it dereferences any of the named children or touches the button. `Awake` makes them whenever "Content" exists, so finding it is enough of a test.

Dialogs come from a pool, and `Setup` has to set everything a showing depends on. A bar left over from the previous fighter would be worse than no bar. `ShowProgress` therefore sets the active state of each new object on every call, and it sets the button's colour before it can return for lack of progress. Opening a short Zeni fighter and then an index of -1 must leave the bar, wallet and missing amount hidden and the button back at `kSelected`, although the button is inactive in that case.

I considered writing the balance into the price line, something like "1200/5000". That would change a text which the rest of the program may already rely on, and it would make a price in Zeni read like the ad count. Keeping the price as it is and putting the balance beside the portrait leaves the existing texts alone. Numbers also need no new translation keys: a bare balance and a figure with a minus sign read the same in each language.

I also considered disabling the buy button while the balance is short. That would take away the message that names the missing currency, and the press may be how some players find out what they need. The button stays pressable and only changes colour, from `kSelected` to `kNormal`. For ad fighters it stays `kSelected` even with ads outstanding, since pressing it is exactly how the player gets further.

The boundary needs care: a balance equal to the price is enough. `Covered` uses `have >= need`, so 500 owned against a price of 500 shows a full bar, no missing amount and the highlighted button. `Buy` should agree, as its contract is to refuse only when the balance is short, but that comparison still has to be checked against this one. A balance of 9000 against 5000 gives a share of 1.8, which `SetFillAmount` clamps to 1.

The missing amount is computed in 64 bits. `AddZeni` and `SpendZeni` check no bounds, so a negative balance is possible in principle, and subtracting a large negative `int` from a large price could overflow. With -100 owned and a price of 5000, the dialog shows "-5100" missing. The bar's fill is clamped at 0 for such a balance.

There is one more moment when the numbers matter. After `NotEnough` the dialog stays open under the message, and `Buy` has just compared a balance that may be newer than the one read in `Setup`. I refresh the display just before the message is shown, so that what is visible below it matches the refusal. After `Unlocked` the dialog is hidden, so there is nothing to refresh.

For placement I use free room. The buttons start at y 440, and an 8-unit bar at 429 ends at 437, so it overlaps neither button. That matters because an `Image` takes presses by default. The icon, balance and missing amount stack around x 165, to the right of the portrait. The ad blue becomes a named constant, because the ad mark and the bar of an ad fighter should share it.

A test should open the dialog with 1200 Zeni against a price of 5000 and check the wallet text "1200", the missing text "-3800" and a fill of 0.24. It should then reuse the same dialog for a fighter the player can afford and see the missing amount hidden. An ad fighter at 2 of 5 should show only the bar, at 0.4, and a Zeni price of 0 should show none of it. A press while short should still bring up the message and leave the balance untouched.

@@ -4,6 +4,10 @@
  * currency, the configuration table the display name and avatar. Zeni and Diamond fighters are
  * paid for through collection::Buy, while ad fighters go through a second dialog and a rewarded
  * ad. The ad path carries its own copy of the index, because this dialog is hidden by then.
+ *
+ * Beside the price the dialog shows how far the player is towards it: a bar for every fighter sold
+ * here at a price above 0, and for Zeni and Diamond fighters the balance and what it still lacks.
+ * Those widgets are found by name under "Content", as nothing outside this file needs them.
  */
 #include "flow/BuyFighterDialog.h"
 
@@ -26,7 +30,10 @@
 #include "ui/MenuSound.h"
 #include "ui/RewardedAds.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +50,81 @@
 const FighterUnlock* Fighter(int index) {
     const auto& fighters = FighterCatalog::Get();
     return index >= 0 && size_t(index) < fighters.size() ? &fighters[size_t(index)] : nullptr;
+}
+
+const bx::Color kAdsBlue{0.2f, 0.5f, 0.95f, 1};
+const bx::Color kMissing{1, 0.45f, 0.4f, 1};
+const bx::Color kGaugeTrack{0.03f, 0.04f, 0.12f, 1};
+
+// How far the player is towards a fighter: the balance, or the ads watched, against the price.
+struct UnlockProgress {
+    int have = 0;
+    int need = 1;  // above 0
+
+    bool Covered() const { return have >= need; }
+    // Above 1 when the player has more than the price; the bar clamps it.
+    float Share() const { return float(have) / float(need); }
+    // In 64 bits, as the balance has no lower bound.
+    std::int64_t Missing() const { return std::int64_t(need) - have; }
+};
+
+// Empty when there is nothing to work towards here: no fighter, a price of 0 or below, or a price
+// type this dialog does not sell.
+std::optional<UnlockProgress> ProgressTowards(const FighterUnlock* f) {
+    if (!f || f->unlockPrice <= 0) return std::nullopt;
+    switch (f->priceType) {
+        case CurrencyType::ZENIE:
+            return UnlockProgress{DataManager::I().zeni(), f->unlockPrice};
+        case CurrencyType::DIAMOND:
+            return UnlockProgress{DataManager::I().diamond(), f->unlockPrice};
+        case CurrencyType::DIRECT_ADS:
+            return UnlockProgress{collection::AdProgress(DataManager::I().saveData, f->name), f->unlockPrice};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bar lies between the price and the buttons, the balance to the right of the portrait.
+void MakeProgress(bx::World& w, bx::GameObject* content) {
+    Panel(w, content, "GAUGE", {0, 429}, {400, 8}, kGaugeTrack, kGaugeTrack, 4);
+    Panel(w, content, "GAUGE_FILL", {0, 429}, {400, 8}, kGold, kGold, 4)->fill = bx::ImageFill::Horizontal;
+    Panel(w, content, "WALLET_ICON", {165, 186}, {22, 22}, kGold, kGold, 4);
+    Text(w, content, "WALLET", "", {165, 212}, {170, 34}, 22, bx::Color::White());
+    Text(w, content, "MISSING", "", {165, 246}, {170, 34}, 22, kMissing);
+}
+
+// Sets every progress widget and the buy button's colour, whatever the last fighter left there.
+// Does nothing without "Content", as no widget was made then.
+void ShowProgress(const bx::GameObject& dialog, bx::Button* buyButton, const FighterUnlock* f) {
+    const bx::GameObject* content = dialog.FindChild("Content");
+    if (!content) return;
+    const std::optional<UnlockProgress> progress = ProgressTowards(f);
+    // Ads watched already stand in the price line, so an ad fighter gets the bar alone.
+    const bool wallet = progress && f->priceType != CurrencyType::DIRECT_ADS;
+    const bool lacking = wallet && !progress->Covered();
+    bx::GameObject* fill = content->FindChild("GAUGE_FILL");
+    bx::GameObject* icon = content->FindChild("WALLET_ICON");
+    bx::GameObject* balance = content->FindChild("WALLET");
+    bx::GameObject* missing = content->FindChild("MISSING");
+    content->FindChild("GAUGE")->SetActive(progress.has_value());
+    fill->SetActive(progress.has_value());
+    icon->SetActive(wallet);
+    balance->SetActive(wallet);
+    missing->SetActive(lacking);
+    // Still pressable when the balance is short: the press names the currency that is lacking.
+    Tint(buyButton, lacking ? kNormal : kSelected);
+    if (!progress) return;
+
+    const bool diamond = f->priceType == CurrencyType::DIAMOND;
+    const bx::Color color = !wallet ? kAdsBlue : diamond ? kCyan : kGold;
+    auto* fillImage = fill->GetComponent<bx::Image>();
+    fillImage->color = fillImage->colorBottom = color;
+    fillImage->SetFillAmount(progress->Share());
+    auto* iconImage = icon->GetComponent<bx::Image>();
+    iconImage->color = iconImage->colorBottom = color;
+    iconImage->shape = diamond ? bx::UiShape::Rect : bx::UiShape::Ellipse;
+    balance->GetComponent<bx::TextWidget>()->SetText(std::to_string(progress->have));
+    if (lacking) missing->GetComponent<bx::TextWidget>()->SetText("-" + std::to_string(progress->Missing()));
 }
 
 }  // namespace
@@ -60,8 +142,9 @@
         portrait->gradient = false;
         nameText = Text(w, content, "NAME", "", {0, 320}, {480, 40}, 30, kGold);
         priceText = Text(w, content, "PRICE", "", {0, 366}, {480, 60}, 26, bx::Color::White());
-        adsText = Text(w, content, "ADS", "AD", {-200, 170}, {60, 30}, 22, {0.2f, 0.5f, 0.95f, 1});
+        adsText = Text(w, content, "ADS", "AD", {-200, 170}, {60, 30}, 22, kAdsBlue);
         Translate(&adsText->gameObject(), "ADS_MARK");
+        MakeProgress(w, content);
         coinIcon = Panel(w, content, "COIN", {-70, 382}, {28, 28}, kGold, kGold, 0);
         coinIcon->shape = bx::UiShape::Ellipse;
         diamondIcon = Panel(w, content, "DIAMOND", {-70, 382}, {28, 28}, kCyan, kCyan, 4);
@@ -76,7 +159,7 @@
 
 // FighterIndex is set before the early return, so OnBuyFighter works from the latest request even
 // when no widgets exist. Missing parameters give -1, which leaves the name and price empty and
-// hides the buy button.
+// hides the buy button and the progress.
 void BuyFighterDialog::Setup(const DialogParams* dialogParams) {
     const auto* params = ParamsAs<BuyFighterDialogParams>(dialogParams, "BuyFighterDialogParams");
     FighterIndex = params ? params->FighterIndex : -1;
@@ -112,6 +195,7 @@
                            std::to_string(f->unlockPrice) + "\n" + EconomyText("ADS_TO_UNLOCK_BTN"));
     }
     buyButton->gameObject().SetActive(zeni || diamond || directAds);
+    ShowProgress(gameObject(), buyButton, f);
 }
 
 void BuyFighterDialog::OnBuyFighter() {
@@ -141,6 +225,8 @@
             Orvelkit::CanvasManager::RefreshMenu();
             break;
         case collection::BuyResult::NotEnough:
+            // The dialog stays open under the message, so it shows the balance that was refused.
+            ShowProgress(gameObject(), buyButton, f);
             Message(EconomyText(f->priceType == CurrencyType::ZENIE ? "NOTIFY_ENOUGHT_ZENI"
                                                                     : "NOTIFY_ENOUGHT_DIAMOND"));
             break;
